StreamGroups packs all three trigger modes into one if chain over shared one-letter locals, and it spells out the same single-value StreamArray call three times. Whoever changes how one mode groups its readings has to read past the other two, and has to work out from an index test deep in the loops when an incomplete group is left out. Please restructure the streaming so that each mode stands on its own and the grouping rule is easy to read. Both StreamTriggerGroups overloads must keep their signatures and stream the same values, under the same trace numbers and in the same order.

StreamGroups is the template behind both StreamTriggerGroups overloads, one for int16_t readings and one for double. It receives eight parameters, sets up d, e and s, and then branches on mode. Normal mode combines repeated readings, last-point mode picks every d-th reading, and end-of-run mode passes every reading on. The three branches share almost nothing except those locals and the final StreamArray call, so keeping them in one body gains little.

The names are the first obstacle. Here d is Repeats raised to at least 1, e is Width raised to at least 1, and s is just another name for count. An expression such as base + i + (d - 1) * e >= s only makes sense after looking back at the top of the function. That expression is also the one place that decides whether a position is combined or left out, so it deserves to be the clearest line rather than the hardest.

The second obstacle is that the incomplete-group rule sits inside the inner loop as a break. The reader has to see that the test can only go from false to true as i grows, and that the break therefore cuts off the remaining positions of that group. The number of usable positions is known before the inner loop starts, so I can compute it once for each base and let the loop bound express the rule.

The third point is repetition. Each branch declares a mutable local value, takes its address and calls StreamArray with a count of 1, one accumulation and an xStep of 1.0. The local has to be mutable because StreamArray takes a non-const pointer, and its declaration says that the engine may change the values. That reason is worth stating once, beside a single call.

I want a small class template in the anonymous namespace, SReadingStreamer, which holds the device, the property, the readings, the count, the factor and the two clamped figures. Stream chooses by mode, and StreamCombined, StreamLastPoints and StreamEveryReading each do one job. A private Send makes the StreamArray call. The class stays local to this translation unit, so the declarations that the drivers compile against need no change.

The obvious alternative is three free function templates. Each of them would need the device, the property, the readings, the count and the factor, and two of them would need the binding figures as well. The dispatcher would then repeat long argument lists that differ only slightly, which is an easy place to swap two integers. Holding the shared inputs as const members removes that risk and leaves each mode function with either no parameter or just average.

I also considered keeping the single function and only renaming the locals. That would cure the names but leave the nesting, the repeated calls and the mixed modes as they are. Going the other way, I could collect values and hand them to StreamArray in one call with a larger count. That would be wrong here, because its count is the number of values in one trace, whereas normal mode gives every combined value its own trace number. One call per value has to stay.

For the normal-mode bound, the present test combines position i while base + i + (d - 1) * e is below s. Solving for i gives i < count_ - base - (repeats_ - 1) * width_, and i also has to stay below width_. So complete is the smaller of those two numbers. It can be zero or negative when the last round of a group is missing altogether. The loop then does not run, which is what the break at i equal to 0 does today, so no extra clamp is needed.

Take Repeats 2, Width 3, ten readings with the values 1 to 10, factor 0.5 and average set. Under the present lines the first group combines indexes 0 and 3, 1 and 4, and 2 and 5, and it streams 1.25, 1.75 and 2.25 as traces 0, 1 and 2. At base 6 the test for i equal to 0 compares 9 with 10 and lets indexes 6 and 9 through, which gives 4.25 as trace 6. For i equal to 1 it compares 10 with 10 and breaks.

Under the new lines, complete at base 0 is the smaller of 3 and 7, so all three positions are combined. At base 6 it is the smaller of 3 and 1, so only indexes 6 and 9 are combined, again giving 4.25 as trace 6. With eight readings instead of ten, complete at base 6 is -1 and nothing comes from the second group. The present test compares 9 with 8 there and breaks at once, so the two forms agree.

The arithmetic has to keep its order, because a different order can change the last bits of a double. Today the averaged value is sum * factor divided by the repeat count, and the plain one is sum * factor. I keep the multiplication first and divide by divisor, which is the repeat count when average is set and 1.0 otherwise. Dividing by 1.0 returns the same double, so the plain sum is unaffected. Last-point mode likewise keeps reading times factor, then the division by the repeat count.

Last-point mode starts at repeats_ - 1 and steps by repeats_. With Repeats 4, factor 2 and ten readings valued 1 to 10, both forms take indexes 3 and 7 and stream 2 and 4 as trace 0, while the two readings left over give nothing. Width plays no part in this mode today. I leave that alone, since the declaration of StreamTriggerGroups describes the mode as every Repeats-th reading. End-of-run mode still sends each reading times factor as trace 0.

Some conditions are easy to lose when a chain becomes a switch. Normal mode streams only when Samples is 1, so that test moves next to its case with a remark that a transient binding streams nothing. A mode outside the three matches no case and still streams nothing. The clamp to at least 1 moves into the constructor, so no path can step by zero. Both NI drivers pass the binding from Of together with the current mode, and that call stays exactly as it is.

Tests should go through the two public overloads and record each trace number and value in order. The useful cases are the ten-reading and eight-reading examples above, with average both set and clear, then last-point mode with leftover readings, end-of-run mode, a binding with Samples above 1 in normal mode, and a count of 0. Running one case with both int16_t and double readings covers both instantiations. How the values are best captured from an SDevice still has to be checked; an acquisition engine made for the test probably suits.

@@ -3,7 +3,7 @@
  * streamed values. The runner's figures are copied in under a mutex and handed out as copies, so a
  * reader never holds a reference into the vector. Copies folded together give one acquisition
  * size, and the trigger mode then decides both the number of scans and how the readings are
- * grouped when they are streamed.
+ * grouped when they are streamed; each mode has a streaming function of its own.
  */
 #include "drivers/digitizers/trigger_groups.h"
 
@@ -83,48 +83,91 @@
 
 namespace {
 
+// One channel's readings on their way to a property, with one member function per trigger mode.
 template <typename T>
-void StreamGroups(SDevice& device, int32_t property, const STriggerBinding& binding, int32_t mode,
-                  const T* readings, int64_t count, double factor, bool average) {
-  // A step of at least 1 keeps the loops below moving.
-  const int64_t d = std::max(binding.Repeats, 1), e = std::max(binding.Width, 1);
-  const int64_t s = count;
-  if (mode == trigger_groups::kNormal && binding.Samples == 1) {
+class SReadingStreamer {
+public:
+  SReadingStreamer(SDevice& device, int32_t property, const STriggerBinding& binding,
+                   const T* readings, int64_t count, double factor)
+      : device_(device),
+        property_(property),
+        readings_(readings),
+        count_(count),
+        factor_(factor),
+        repeats_(std::max(binding.Repeats, 1)),
+        width_(std::max(binding.Width, 1)),
+        singleSample_(binding.Samples == 1) {}
+
+  // A mode other than the three streams nothing.
+  void Stream(int32_t mode, bool average) const {
+    switch (mode) {
+      case trigger_groups::kNormal:
+        if (singleSample_) StreamCombined(average);  // a transient binding streams nothing
+        break;
+      case trigger_groups::kLastPoint:
+        StreamLastPoints();
+        break;
+      case trigger_groups::kEndOfRun:
+        StreamEveryReading();
+        break;
+    }
+  }
+
+private:
+  // Normal mode: a group is Repeats rounds of Width readings, combined position by position.
+  void StreamCombined(bool average) const {
     // With Repeats 2 and Width 3 a group is six readings: 0 and 3 are combined, then 1 and 4, then
     // 2 and 5.
-    for (int64_t base = 0; base < s; base += e * d) {
-      for (int64_t i = 0; i < e; ++i) {
-        if (base + i + (d - 1) * e >= s) break;  // an incomplete group is not combined
+    const double divisor = average ? static_cast<double>(repeats_) : 1.0;
+    for (int64_t base = 0; base < count_; base += repeats_ * width_) {
+      // Positions from complete on have no reading in the last round and are not combined.
+      const int64_t complete = std::min(width_, count_ - base - (repeats_ - 1) * width_);
+      for (int64_t i = 0; i < complete; ++i) {
         double sum = 0;
-        for (int64_t r = 0; r < d; ++r) sum += readings[base + i + r * e];
-        double value = average ? sum * factor / static_cast<double>(d) : sum * factor;
-        device.StreamArray(property, base + i, &value, 1, 1, 1.0);
+        for (int64_t r = 0; r < repeats_; ++r) sum += readings_[base + i + r * width_];
+        Send(base + i, sum * factor_ / divisor);
       }
     }
-  } else if (mode == trigger_groups::kLastPoint) {
+  }
+
+  // Last-point mode: every Repeats-th reading, all as trace 0.
+  void StreamLastPoints() const {
     // With Repeats 4 this takes readings 3, 7, 11; an incomplete last group gives none.
-    for (int64_t idx = d - 1; idx < s; idx += d) {
-      double value = readings[idx] * factor / static_cast<double>(d);
-      device.StreamArray(property, 0, &value, 1, 1, 1.0);
-    }
-  } else if (mode == trigger_groups::kEndOfRun) {
-    for (int64_t p = 0; p < s; ++p) {
-      double value = readings[p] * factor;
-      device.StreamArray(property, 0, &value, 1, 1, 1.0);
-    }
+    for (int64_t idx = repeats_ - 1; idx < count_; idx += repeats_)
+      Send(0, readings_[idx] * factor_ / static_cast<double>(repeats_));
   }
-}
+
+  // End-of-run mode: each reading by itself, all as trace 0.
+  void StreamEveryReading() const {
+    for (int64_t idx = 0; idx < count_; ++idx) Send(0, readings_[idx] * factor_);
+  }
+
+  // Hands over one value. StreamArray may change what it is given, so value is a copy.
+  void Send(int64_t trace, double value) const {
+    device_.StreamArray(property_, trace, &value, 1, 1, 1.0);
+  }
+
+  SDevice& device_;
+  const int32_t property_;
+  const T* const readings_;
+  const int64_t count_;
+  const double factor_;
+  // Both at least 1, which keeps the loops above moving.
+  const int64_t repeats_;
+  const int64_t width_;
+  const bool singleSample_;
+};
 
 }  // namespace
 
 void StreamTriggerGroups(SDevice& device, int32_t property, const STriggerBinding& binding,
                          int32_t mode, const int16_t* readings, int64_t count, double factor,
                          bool average) {
-  StreamGroups(device, property, binding, mode, readings, count, factor, average);
+  SReadingStreamer(device, property, binding, readings, count, factor).Stream(mode, average);
 }
 
 void StreamTriggerGroups(SDevice& device, int32_t property, const STriggerBinding& binding,
                          int32_t mode, const double* readings, int64_t count, double factor,
                          bool average) {
-  StreamGroups(device, property, binding, mode, readings, count, factor, average);
+  SReadingStreamer(device, property, binding, readings, count, factor).Stream(mode, average);
 }
